Running a Vad over a complete recording currently needs a Python loop: slice a block, call process(), then read the speech decision and the raw probability from a VadContext, for each block. That is slow, and another thread can slip its own audio in between. Add Vad.process_blocks(audio, block_size), which runs the whole blocks of a recording in one call and returns a bool array of decisions and a float32 array of raw probabilities, one entry per block. Samples after the last whole block are left unprocessed, and this must be documented. A zero block_size raises ValueError. Existing methods keep their behaviour.

Today the detector takes audio only through process(), which hands one block to the C++ record and returns nothing. The decision has to be fetched from a VadContext, as the class example shows: get a context, call process(), then call is_speech_detected(). For live audio that split is right, because the thread that reads decisions is often not the thread that feeds samples. For a recording that is already in memory it only gets in the way.

For a recording, the caller writes the same loop every time. Each turn slices the array, calls process() and then makes up to two context calls, so there are three trips through the bindings per block. Each process() call also checks the array, releases the GIL and takes it back. With short blocks, this overhead is probably a noticeable part of the total time, although I have no measurement and do not want to promise a figure.

The loop also has a correctness weakness. The exclusive borrow lasts for one process() call, so between two blocks the detector is free. Another thread that holds the same Vad can feed its own block there, or initialise the detector again, and the loop does not notice. A single call that keeps the borrow from the first block to the last closes that gap for everything that goes through the Vad object.

I considered letting process() accept longer arrays and return results. That would change a documented refusal, since more samples than the block size raise AudioConfigMismatchError today, and callers may rely on it to catch a wrong buffer. It would also give one method two return types. A separate process_blocks() leaves process() exactly as it is and makes the bulk use explicit.

The block size has to be an argument. The record keeps its initialised flag but not the block size it was initialised with, and the wrapper struct has no field for it either. Asking the caller is honest, because the caller chose the value in the ProcessorConfig. If the two disagree in a way that process() refuses, the first block fails with the same AudioConfigMismatchError, so I need no second rule for acceptable sizes.

read_audio already does most of what I need: it takes the exclusive borrow, checks the array, releases the GIL around the lambda and raises a failed outcome afterwards. I can therefore put the whole loop inside its lambda. The lambda must not touch Python objects, so the results go into plain C++ buffers, and the NumPy arrays are built only after read_audio has returned with the GIL held.

The context that reads the results also belongs inside the lambda. If I created it before read_audio, a second thread could be inside process() at that moment without the GIL, and I would read the record while it is being changed. Inside the lambda, the exclusive borrow is already held. The context is a local sdk::VadContext, so it never becomes a Python object and its destruction needs no GIL.

The samples after the last whole block need a decision. Passing them on as a shorter block would make a fixed-block detector raise at the very end, and every result computed so far would be lost. Padding them with zeros would put silence into the detector that the recording does not contain, which is wrong when the caller continues with the next part. Leaving them out works in both modes, and the length of the result tells the caller where to continue.

Take a detector initialised for fixed blocks of 160 samples and an array of 1000 samples. Today process(audio) raises AudioConfigMismatchError, because 1000 is more than 160, and the caller has to slice. With process_blocks(audio, 160), 1000 / 160 gives 6 blocks, so samples 0 to 959 are processed and both arrays have 6 entries. The remaining 40 samples start at index 960, and the caller can put them in front of the next part.

If the same detector gets 100 samples with a block size of 160, there is no whole block and the result is two empty arrays. That would hide a missing initialisation, because the check in the record's process() would never run. I therefore test initialized() first and return the NotInitialized error from there, so an uninitialised detector is refused whatever the length of the audio. A terminated session is different: it is noticed only when a block is actually run, and the docstring of terminate_session should say so.

A block size of zero would divide by zero, so it is refused with a ValueError that names the argument, before any borrow is taken. Negative values and floats are already refused by to_usize, in the same way as other integer arguments of the module. A block size far larger than the recording is harmless: the division gives zero blocks, and the result buffers are sized by the number of blocks, not by the block size.

Timing has to be documented, because predictions lag the input. Entry i is read after (i + 1) * block_size samples, and the delay in samples comes from get_prediction_delay(). If that delay were 320, entry 5 in the example above would be read after sample 960 and describe the input around sample 640. I leave the entries unshifted, because they then match what the manual loop collects, and I mention the subtraction in both docstrings.

The long call has costs that I accept. While it runs, other calls on the same Vad raise RuntimeError instead of waiting, including get_context(), so the comment there has to name process_blocks() too. Contexts that already exist stay usable, and a reset or parameter change made through one takes effect in the middle of the recording. Ctrl+C is handled only after the call returns, so a caller with a very long recording should pass it in parts. The detector is not reset between calls, so the parts join up.

A test should compare process_blocks() with the manual loop on two detectors built from the same model and configuration, and expect equal decisions and equal float32 probabilities. It should also pin the result lengths for 1000 and 100 samples at block size 160, the ValueError for zero, and NotInitializedError on an uninitialised detector even with an empty array. A strided input such as audio[::2] should give the same results as its contiguous copy. If the package has a type stub or a list of public methods, that still has to be checked for the new name.

@@ -1,12 +1,21 @@
-// Vad and VadContext: model-based voice activity detection on NumPy audio.
+// Vad and VadContext: model-based voice activity detection on NumPy audio, one block at a time or
+// over the blocks of a whole recording.
+
+#include <pybind11/numpy.h>
 
 #include <cstddef>
-
+#include <memory>
+#include <utility>
+
+#include "audio.h"
 #include "classes.h"
 #include "context_members.h"
 #include "convert.h"
 #include "error.h"
 #include "record_members.h"
+#include "sdk/error.h"
+#include "sdk/vad.h"
+#include "zel.h"
 
 namespace zel_sdk {
 
@@ -15,8 +24,8 @@
 // Builds the detector behind Vad(...). create_record checks the model before the configuration,
 // holds the configuration's shared borrow until the record is initialised, and raises on the first
 // failure, so a refused sample rate leaves no half-made Vad in Python. Without a configuration the
-// record is created but not initialised, and process() raises NotInitializedError until
-// initialize() has succeeded.
+// record is created but not initialised, and process() and process_blocks() raise
+// NotInitializedError until initialize() has succeeded.
 std::unique_ptr<Vad> create(py::object model, py::object config, py::object otel_config) {
   // The aggregate takes the finished record and then a borrow flag in its initial state. The Vad
   // is moved to the heap before Python can reach it, so no borrow can be open on it during the
@@ -34,12 +43,43 @@
              [&](const float* samples, std::size_t count) { return self.vad.process(samples, count); });
 }
 
+// Runs the whole blocks of a recording and returns (decisions, raw probabilities), one entry per
+// block: what a VadContext gives when it is read after each block. The loop is one read_audio call,
+// so the exclusive borrow spans all blocks and no other call on the detector can come between two
+// of them. Samples after the last whole block are left out: a fixed-block detector would refuse
+// them, and the results of the blocks before them would be lost with the error.
+py::tuple process_blocks(Vad& self, py::object audio, py::object block_size) {
+  const std::size_t step = to_usize(block_size, "block_size");
+  if (step == 0) throw py::value_error("argument 'block_size': must be at least 1");
+  // Plain buffers, because the lambda runs without the GIL; the arrays are made after it.
+  std::size_t count = 0;
+  std::unique_ptr<bool[]> speech;
+  std::unique_ptr<float[]> probabilities;
+  read_audio(self.borrow, audio, "audio", [&](const float* samples, std::size_t length) -> sdk::Outcome {
+    // Asked here as well, since a recording shorter than one block never reaches process().
+    if (!self.vad.initialized()) return sdk::ZelError::from(ZelErrorCode_NotInitialized);
+    count = length / step;
+    speech = std::make_unique<bool[]>(count);
+    probabilities = new_buffer(count);
+    // Made under the exclusive borrow: before read_audio, another thread could be inside process().
+    sdk::VadContext context = self.vad.context();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto processed = self.vad.process(samples + i * step, step); !processed) return processed;
+      speech[i] = context.is_speech_detected();
+      probabilities[i] = context.raw_vad_probability();
+    }
+    return sdk::Outcome();
+  });
+  return py::make_tuple(py::array_t<bool>(static_cast<py::ssize_t>(count), speech.get()),
+                        array_owning(std::move(probabilities), count));
+}
+
 }  // namespace
 
 // Registers Vad in the module. The methods that change the detector (initialize, process,
-// terminate_session) borrow it exclusively and get_context borrows it shared, so a new method has
-// to choose its borrow by the same rule. pybind11 looks up VadContext when get_context returns
-// one, so define_vad_context must have run by the first such call.
+// process_blocks, terminate_session) borrow it exclusively and get_context borrows it shared, so a
+// new method has to choose its borrow by the same rule. pybind11 looks up VadContext when
+// get_context returns one, so define_vad_context must have run by the first such call.
 void define_vad(py::module_& m) {
   // Being final, the class refuses Python subclasses. Its docstring opens with the name, the
   // parameters and a line of two dashes, the form CPython reads a text signature from, so that
@@ -48,7 +88,9 @@
                   "Vad(model, config=None, otel_config=None)\n--\n\n"
                   "Voice activity detection with a dedicated VAD model.\n\n"
                   "Feed it blocks of mono float32 audio with process(); read its decisions and tune it "
-                  "through get_context(), from any thread. Feed it the unprocessed input audio.\n\n"
+                  "through get_context(), from any thread. For a recording, process_blocks() runs the "
+                  "blocks in one call and returns the result of each. Feed it the unprocessed input "
+                  "audio.\n\n"
                   "Args:\n"
                   "    model (Model): a VAD model.\n"
                   "    config (ProcessorConfig | None): when given, the detector is initialised with it.\n"
@@ -63,7 +105,8 @@
                   "    >>> vad = Vad(model, ProcessorConfig.optimal(model))\n"
                   "    >>> context = vad.get_context()\n"
                   "    >>> vad.process(block)\n"
-                  "    >>> speech = context.is_speech_detected()")
+                  "    >>> speech = context.is_speech_detected()\n"
+                  "    >>> decisions, probabilities = vad.process_blocks(recording, len(block))")
       .def(py::init(&create), py::arg("model"), py::arg("config") = py::none(),
            py::arg("otel_config") = py::none(),
            "__init__(self, model, config=None, otel_config=None)\n--\n\n"
@@ -88,12 +131,33 @@
            "    AudioConfigMismatchError: more samples than the block size, or fewer in fixed-block "
            "mode.\n"
            "    ProcessingNotAllowedError: the telemetry session was terminated.")
+      .def("process_blocks", &process_blocks, py::arg("audio"), py::arg("block_size"),
+           "process_blocks($self, audio, block_size)\n--\n\n"
+           "Runs detection on the whole blocks of a recording and returns the result of each.\n\n"
+           "Gives what process() on successive blocks and a VadContext read after each would give, in "
+           "one call without the interpreter lock; the array must not be written until it returns. "
+           "The last len(audio) % block_size samples are not processed. The detector is not reset, so "
+           "a recording can be passed in parts, with the samples left over put before the next "
+           "part.\n\n"
+           "Entry i is read after (i + 1) * block_size samples; like every prediction it lags the "
+           "input by VadContext.get_prediction_delay() samples.\n\n"
+           "Args:\n"
+           "    audio (numpy.ndarray): one-dimensional float32 samples, any strides.\n"
+           "    block_size (int): samples per block, as the detector was initialised for.\n\n"
+           "Returns:\n"
+           "    tuple[numpy.ndarray, numpy.ndarray]: the speech decisions (bool) and the raw speech "
+           "probabilities (float32), one entry per block.\n\n"
+           "Raises:\n"
+           "    ValueError: block_size is 0.\n"
+           "    NotInitializedError: the detector was never initialised.\n"
+           "    AudioConfigMismatchError: the detector refuses blocks of block_size samples.\n"
+           "    ProcessingNotAllowedError: the telemetry session was terminated.")
       .def(
           "get_context",
           [](Vad& self) {
-            // process() gives up the GIL while it runs, so another Python thread can arrive here
-            // in the middle of a block. The borrow, not the GIL, keeps this read of the record
-            // apart from the calls that change it.
+            // process() and process_blocks() give up the GIL while they run, so another Python
+            // thread can arrive here in the middle of a block. The borrow, not the GIL, keeps this
+            // read of the record apart from the calls that change it.
             SharedBorrow borrow(self.borrow);
             // The context gets a borrow flag of its own. Calls on it do not take the detector's
             // flag, which is what lets one thread read decisions while another is inside
@@ -107,7 +171,8 @@
           "terminate_session", [](Vad& self) { end_session(self.borrow, self.vad); },
           "terminate_session($self)\n--\n\n"
           "Ends the detector's telemetry session; afterwards process() raises "
-          "ProcessingNotAllowedError. May wait for the telemetry thread, without the interpreter lock.");
+          "ProcessingNotAllowedError, and so does process_blocks() when it has a block to run. May wait "
+          "for the telemetry thread, without the interpreter lock.");
 }
 
 // Registers VadContext without a constructor, so calling the class from Python raises TypeError.
@@ -160,13 +225,16 @@
             SharedBorrow borrow(self.borrow);
             // Widening a float to double keeps its exact value, so a probability of 0.1f appears
             // in Python as 0.10000000149011612 and tests there should compare with a tolerance.
+            // Vad.process_blocks() returns such floats unwidened, in a float32 array.
             return static_cast<double>(self.context.raw_vad_probability());
           },
           "raw_vad_probability($self)\n--\n\n"
           "Returns the model's last speech probability, before post-processing.")
       .def("get_prediction_delay", &prediction_delay<VadContext>,
            "get_prediction_delay($self)\n--\n\n"
-           "Returns the delay of the predictions behind the input, in samples.");
+           "Returns the delay of the predictions behind the input, in samples.\n\n"
+           "Subtract it from the end of a block to place that block's entry of Vad.process_blocks() in "
+           "the recording.");
 }
 
 }  // namespace zel_sdk
